The roles table lists its roles one after another, and the only way to reach one of them is to scroll. In a company with many roles that is slow, and it is easy to stop at a similar name. Once the table holds eight or more roles, please offer a field above it that narrows the table to the roles whose displayed name contains the typed text, ignoring case, and says how many of them match. The text should survive a redraw of the table for as long as the field is offered. Shorter tables should look as they do today.

The loop over model.rolesRoutes puts a name label, a RoleModulesActions editor, a delete button if one is granted, and a divider into the grid for every role. Nothing selects among the roles. In the wide layout the first role sits at grid line 2 and each further role starts two lines lower, so the eighth is at line 16. In the narrow layout the step is three lines, so the eighth is at line 23. Someone who wants to change one role has to scroll and read until it turns up.

What is missing is purely a matter of display. The page already has the whole model, so finding a role by name needs no request and no new bloc event. The comment at the top of the file says that buttons and editors add events only and that the table's data changes with a later state. A filter fits beside that rule as long as it only hides widgets, and I extend the comment to say so.

The obvious alternative is to call showTable again on each keystroke with a shortened model. I reject it for two reasons. It would replace the very field the user is typing in, because the field belongs to the tree that showTable builds. It would also shorten _editors, which the page hands out through editors(), so a caller would get a different list depending on what happens to be typed. Hiding widgets avoids both: _editors and _deletes are filled exactly as before.

To hide a role I need its widgets as one group. I collect them in a small RoleLine struct: the displayed name and the list of widgets. The name label and the editor go in first, the delete button joins only when IconActions::button returned one, and the divider comes last. The divider matters, because a hidden role that left its divider behind would show up as a stack of loose lines. In the narrow layout the name and the editor are on different grid lines, but they are still in the same group, so the filter needs no special case for it.

QGridLayout treats a hidden widget as an empty item, and a grid line with only empty items takes neither height nor spacing. The matching roles therefore close up without being moved to other cells. The line numbering, including the offset of 2 for the headings, can stay as it is. The headings are in none of the groups, so they remain above a filtered table.

I match against the translated name, since that is what the label shows. The loop currently passes i18n(entry.role.name) straight to GridList::nameLabel, so I keep that string in shownName and use it for both. Reading the text back from the label would rest on nameLabel storing it unchanged, which is probably so but is not worth depending on.

The comparison trims the typed text and uses contains with Qt::CaseInsensitive. Take eight roles, of which one is displayed as "Administrator" and none of the others contains "adm". Today all eight are in the table and there is nowhere to type. With the filter, typing " ADM" is trimmed to "ADM", matches "Administrator", hides the widgets of the other seven roles and sets the count to "1 / 8".

Empty input needs no branch in the matching, because every string contains the empty string. Text made of blanks trims to the same thing, so every role is visible again. In that case the count label is empty, as "8 / 8" would say nothing useful. When nothing matches, the table keeps only its headings, if the layout has them, and the count reads "0 / 8", which explains the empty space without a new message.

The text has to outlive the widgets. A plain state rebuilds the whole table, and so does a resize that lays it out afresh, so a field that started out empty each time would lose the filter after every saved permission. The class has no member for the text, and its declaration stays as it is, so I keep the text in a dynamic property of the page. Searching the old tree for the previous field would also work, but only while GridList still has that tree alive, and I prefer not to lean on that.

A kept text brings one trap. If roles are deleted until the table is too short for the field, an old filter must not go on hiding roles with nothing there to clear it. Below eight roles, showTable therefore applies no filter and also drops the property. With seven roles the user sees all seven, and if an eighth is added later, the field starts empty.

I choose a threshold because a short table can be read at a glance, and a field above three roles would be clutter. Eight is a judgement, so it is a named constant, filterFrom. It also means that a page with fewer roles builds the same widgets as it does now, which keeps the effect on small companies at nil.

For the placeholder I reuse the key "Role", which I know the page already translates for its column heading, so no new translation entry is needed. The count contains only numbers and a slash for the same reason. In the wide layout the field has a fixed width with the stretch after the count; in the narrow one it takes the width that the count leaves free. The field's built-in clear button gives a quick way back to the full table.

Two consequences are acceptable to me. A newly created role that does not match the kept text is hidden when the table comes back, but the text and the count are right above it to explain that. A rebuild also creates a new field, so keyboard focus in the old one is not carried over. On lifetimes, the lambda holds pointers to widgets of the same tree as the field, and the field is the context of the connection, so it cannot run after that tree is gone.

A test should build the page with eight roles, type part of one name in another case, and check that exactly that role's editor is not hidden and that editors() still has eight entries. It should then deliver another plain state with the same number of roles and find the text and the hidden roles unchanged. Delivering seven roles should give no field and no hidden editor. A run below the narrow width is worth adding, because there a role spans two grid lines plus its divider.

@@ -3,7 +3,8 @@
  * brings in the indicator, a plain state rebuilds the whole table, and a create state opens the
  * dialog without touching the table. The model last drawn stays in _shown, so a resize can lay out
  * the same data again without asking the bloc. Buttons and editors add events only; the table's
- * data changes when a later state arrives.
+ * data changes when a later state arrives. The filter field over a long table adds no event at
+ * all: it hides the lines of the roles it does not match, and the data stays as it is.
  */
 #include "ui/roles/roles_permissions_page.h"
 
@@ -16,12 +17,77 @@
 #include "ui/shared/pictures/icon_actions.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
 constexpr int iconSize = 28;
+// From this many roles on, a field over the table filters it by name.
+constexpr int filterFrom = 8;
+constexpr int filterWidth = 280;
+// The dynamic property of the page that keeps the filter's text: the field itself goes with
+// every table that is replaced.
+constexpr const char *filterProperty = "roleFilter";
+
+// What the table holds for one role, shown or hidden together.
+struct RoleLine {
+    QString name; // as displayed, so translated
+    QList<QWidget *> widgets;
+};
+
+// Shows the roles whose name contains `text`, whatever the case, and hides the others. Hidden
+// widgets leave their grid rows empty, and empty rows take no room. `count` tells how many
+// roles match, and is blank without a filter.
+void filterLines(const QList<RoleLine> &lines, const QString &text, QLabel *count) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (const RoleLine &line : lines) {
+        const bool matches = line.name.contains(wanted, Qt::CaseInsensitive);
+        for (QWidget *widget : line.widgets)
+            widget->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(lines.size()));
+}
+
+// Adds the filter field and its count to `column`, and applies the text that `page` kept from
+// the table before.
+void addRoleFilter(QWidget *page, const QList<RoleLine> &lines, bool narrow, QWidget *area,
+                   QVBoxLayout *column) {
+    auto *field = new QLineEdit(area);
+    field->setObjectName(QStringLiteral("roleFilter"));
+    field->setPlaceholderText(i18n(QStringLiteral("Role")));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(area);
+    count->setObjectName(QStringLiteral("roleFilterCount"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(count);
+    // Narrow: the field takes the width that the count leaves.
+    if (!narrow) {
+        field->setFixedWidth(filterWidth);
+        row->addStretch(1);
+    }
+    column->addLayout(row);
+
+    const QString kept = page->property(filterProperty).toString();
+    field->setText(kept);
+    filterLines(lines, kept, count);
+    // The lines belong to the same widget tree as the field, so they live as long as it does.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [page, lines, count](const QString &text) {
+                         page->setProperty(filterProperty, text);
+                         filterLines(lines, text, count);
+                     });
+}
 } // namespace
 
 RolesPermissionsPage::RolesPermissionsPage(RolesPermissionsBloc &bloc, UIBloc &ui,
@@ -111,8 +177,10 @@
     // Rows 0 and 1 belong to the headings and their divider. Roles start at row 2 in the narrow
     // layout too, where those two rows stay empty.
     int line = 2;
+    QList<RoleLine> roleLines;
     for (const RolesRoutesModel &entry : model.rolesRoutes) {
-        QLabel *name = GridList::nameLabel(i18n(entry.role.name), table);
+        const QString shownName = i18n(entry.role.name);
+        QLabel *name = GridList::nameLabel(shownName, table);
         // Narrow: the name (and its delete icon) on a line of its own, the
         // editor under it across the width.
         const int editorLine = _narrow ? line + 1 : line;
@@ -141,6 +209,8 @@
         else
             grid->addWidget(editor, line, 1);
         _editors << editor;
+        // The filter only hides widgets: _editors and _deletes keep those of every role.
+        RoleLine roleLine{shownName, {name, editor}};
         // The id is copied because the click comes long after the loop, when `entry` no longer
         // exists.
         const qint64 id = entry.role.id;
@@ -157,13 +227,24 @@
         if (remove) {
             grid->addWidget(remove, line, 2, Qt::AlignCenter);
             _deletes << remove;
+            roleLine.widgets << remove;
         }
-        grid->addWidget(GridList::divider(table), editorLine + 1, 0, 1, 3);
+        // The divider is hidden with its role, or it would stay behind as a loose line.
+        QWidget *divider = GridList::divider(table);
+        grid->addWidget(divider, editorLine + 1, 0, 1, 3);
+        roleLine.widgets << divider;
+        roleLines << roleLine;
         // In the wide layout a role at row 2 has its divider at 3 and the next role starts at 4.
         // In the narrow one the name is at 2, the editor at 3, the divider at 4 and the next role
         // at 5.
         line = editorLine + 2;
     }
+    // A table too short for the field also forgets the text, which would otherwise come back
+    // unasked once there are enough roles again.
+    if (roleLines.size() >= filterFrom)
+        addRoleFilter(this, roleLines, _narrow, area, column);
+    else
+        setProperty(filterProperty, QVariant());
     column->addWidget(table);
     column->addStretch(1);
     _grid.show(area);
